Waiting on several events does more work than it should, and it handles a failed allocation badly. WaitForAny joins and leaves every event's waiter list on each wakeup, even when an event is already set or the time-out is zero. If joining fails partway, the waiter stays on the lists that it has already joined. Set copies the waiter list before it notifies anyone, so a failed copy leaves the event set while its sleepers stay asleep. We want cheap polls, one registration per sleeping call, reliable clean-up and a Set that does not depend on memory. Results, index order and time-outs stay as they are.

I start with WaitForAny, because most of the waste is there. Each round of its loop clears Waiter.Woken, calls Register(true), calls TryAll, perhaps sleeps, calls Register(false) and then, after a miss, calls TryAll again. Registration therefore belongs to the round and not to the call. A thread that is woken but finds the signal already taken leaves every list, only to join them all again at once.

The same order hurts calls that never need to sleep. If event 0 is already set, the present code registers with every event, gets 0 from TryAll, skips the sleep and unregisters from every event before it returns 0. With a zero time-out and nothing set, it registers, tries, enters wait_until with a deadline that has already passed, unregisters, tries again and returns -1. That is two passes of Register and two of TryAll to answer a simple poll.

There is also a correctness problem behind the cost. Register(true) pushes the address of Waiter into each event's FWaiters, which is a std::vector, so push_back can throw when the vector has to grow. If that happens at the second event, the exception leaves WaitForAny without reaching Register(false). The first event then still lists a waiter whose call is over, and a later Set on that event would try to notify it.

Set has a related weakness. It changes FState and the descriptor first, and then copies FWaiters into a local vector before it notifies FCond or any waiter. When at least one WaitForAny call is registered, that copy allocates. If the allocation fails, the event is set but neither kind of sleeper hears about it, and a thread in an unlimited wait sleeps on until some later Set.

The copy buys nothing, because the loop over Waiters runs inside the block that holds FMutex. The existing comment even gives the reason: a waiter must not unregister and free itself in between. Register takes the same FMutex before it touches a list, so FWaiters cannot change while Set walks it. I can iterate over the member directly and let the lock cover the whole function body, which makes the inner block unnecessary.

I consider the opposite design for Set, where the copy stays and the waiters are notified after FMutex is released. That would shorten the time under the lock, but a waiter could then return and destroy its condition variable between the copy and the notify. Preventing that needs shared ownership of TWaiter, which is a larger change for little gain. Notifying under the lock is already the rule here, so I keep it.

For WaitForAny, the first step is a TryAll before any registration. If it returns an index, the call is done, and if TimeoutMs is 0, the answer is -1 straight away. Both cases leave the waiter lists untouched. The lowest index still wins, since this is the same TryAll: with events 0 and 1 both set, it returns 0 and event 1 keeps its signal.

Only after that miss does the call register, once, and it stays registered until it ends. The TryAll at the top of the loop is still required after registration. An event set between the first TryAll and Register(true) has no entry for this waiter, so Woken stays false, and without the second try the thread would sleep although the event is set. Any Set after registration finds the waiter and sets Woken, so the two cases together leave no gap.

Staying registered changes where Woken may be cleared. I clear it right after the sleep, while Waiter.Mutex is still held, and then go back to TryAll. Set changes FState before it sets Woken, so whatever wake I erase belongs to an event whose state the next TryAll examines. A Set that comes later sets Woken again, and the next sleep ends immediately. Clearing it after TryAll instead could erase a wake that the try has not seen.

Lock order needs the same care. Set takes the event's FMutex and then the waiter's Mutex, so WaitForAny must never hold the waiter's Mutex while it takes an event's. I keep the sleep in its own block so that the unique_lock is released before the loop returns to TryAll. Both return statements sit outside that block, so the final unregistration does not hold Waiter.Mutex either.

For the clean-up I use a small local struct whose destructor calls Register(false). It is constructed before Register(true), so it also runs when a push_back throws partway. Erasing the waiter from a list that it never joined does nothing, so no count of completed registrations is needed. A try block with explicit calls on each return would also work, but it repeats the clean-up and is easy to miss when someone adds another exit. Waiter is declared earlier than this object, so it is still alive when the destructor runs.

The deadline check keeps its place directly after a failed TryAll. I do not want to rely on the result of wait_until instead, because a busy event whose signal is always consumed elsewhere can keep setting Woken, and the predicate would then end each sleep without reporting a time-out. Comparing TClock::now() with Deadline bounds that case as it does today. With kInfinite, Deadline is time_point::max(), so the check never ends the call. After a timed-out sleep there is still one last TryAll, so a Set that races with the deadline can count.

A concrete comparison is a call on three events, all clear, where the first wakeup is lost to another thread and the second one delivers event 2. The present lines make two rounds, which means four passes of Register and four of TryAll. The new lines make one TryAll, one Register(true), three TryAll passes in the loop and one Register(false), and both versions return 2. A call that sleeps once and then succeeds pays for one extra TryAll compared with today. I accept that, because the thread is about to sleep anyway, and a control loop waiting on a shutdown, a stop and a wake event gains whenever one of them is already set.

Tests should pin down the results rather than the internals. An already set auto-reset event should return its index and end up clear, a zero time-out with nothing set should return -1, and two set events should return index 0 with the second still set. Two threads in WaitForAny on the same auto-reset event, with several Set calls spaced so that each is consumed, should account for every signal exactly once. The failed allocation is harder to provoke without a replacement operator new, so I rely on the destructor and on the absence of any allocation in Set for that part.

@@ -3,7 +3,8 @@
  * and a list of registered waiters for WaitForAny. An eventfd, made only when NativeHandle is
  * first asked for, mirrors the flag: it is written on each change to set and read on each change
  * to clear, so its counter stays at 0 or 1. Auto-reset signals are consumed only in
- * TryConsumeLocked, which clears the flag and the descriptor together.
+ * TryConsumeLocked, which clears the flag and the descriptor together. WaitForAny tries its events
+ * first and registers only when it may have to sleep; it then stays registered until the call ends.
  */
 #include "platform/Event.h"
 
@@ -55,30 +56,27 @@
 }
 
 void TEvent::Set() {
-  std::vector<TWaiter*> Waiters;
-  {
-    std::lock_guard Lock(FMutex);
-    // Only a change from clear to set writes the descriptor, so repeated Set calls leave its
-    // counter at 1.
-    if (!FState) {
-      FState = true;
-      SetFdLocked(true);
-    }
-    Waiters = FWaiters;
-    if (FManualReset) {
-      FCond.notify_all();
-    } else {
-      FCond.notify_one();
-    }
-    // Waiters of WaitForAny are notified while the event lock is held, so a waiter
-    // cannot unregister and free itself in between.
-    for (TWaiter* Waiter : Waiters) {
-      std::lock_guard WaiterLock(Waiter->Mutex);
-      // Woken is set under the waiter's own mutex so it cannot fall between that waiter's
-      // predicate check and its sleep.
-      Waiter->Woken = true;
-      Waiter->Cond.notify_one();
-    }
+  std::lock_guard Lock(FMutex);
+  // Only a change from clear to set writes the descriptor, so repeated Set calls leave its
+  // counter at 1.
+  if (!FState) {
+    FState = true;
+    SetFdLocked(true);
+  }
+  if (FManualReset) {
+    FCond.notify_all();
+  } else {
+    FCond.notify_one();
+  }
+  // Waiters of WaitForAny are notified while the event lock is held, so a waiter cannot
+  // unregister and free itself in between. The same lock lets the list be walked in place: a copy
+  // could fail to allocate and leave the event set with its waiters still asleep.
+  for (TWaiter* Waiter : FWaiters) {
+    std::lock_guard WaiterLock(Waiter->Mutex);
+    // Woken is set under the waiter's own mutex so it cannot fall between that waiter's
+    // predicate check and its sleep.
+    Waiter->Woken = true;
+    Waiter->Cond.notify_one();
   }
 }
 
@@ -137,46 +135,53 @@
     }
     return -1;
   };
+  // An event that is already set, or a zero time-out, is answered without joining any waiter list.
+  // Consumes at most one event: with events 0 and 1 both set it returns 0, and event 1 keeps its
+  // signal.
+  int Hit = TryAll();
+  if (Hit >= 0 || TimeoutMs == 0) return Hit;
   auto Register = [&](bool Add) {
     for (TEvent* Event : Events) {
       std::lock_guard Lock(Event->FMutex);
       auto& List = Event->FWaiters;
       if (Add) {
+        // Throws if the list cannot grow; Unregister below then leaves the lists joined so far.
         List.push_back(&Waiter);
       } else {
         List.erase(std::remove(List.begin(), List.end(), &Waiter), List.end());
       }
     }
   };
+  // Waiter lives on this stack, so it must leave every event's list however the function ends,
+  // also when Register(true) throws partway. Erasing it from a list it never joined does nothing.
+  struct TUnregister {
+    decltype(Register)& Call;
+    ~TUnregister() { Call(false); }
+  };
+  TUnregister Unregister{Register};
+  // Registering before trying again means a Set that comes after the TryAll in the loop still finds
+  // this waiter and sets Woken, so the signal is not lost.
+  Register(true);
   for (;;) {
+    // The first round catches a Set that came before registration. In later rounds Woken only says
+    // some event was set, and another thread may have consumed it since, hence the retry until the
+    // deadline.
+    Hit = TryAll();
+    if (Hit >= 0) return Hit;
+    if (TClock::now() >= Deadline) return -1;
+    // The waiter's lock ends with this block: Set takes it while holding an event lock, so it must
+    // not be held when TryAll takes the event locks.
     {
-      std::lock_guard Lock(Waiter.Mutex);
-      // Cleared before registering so that a wake from an earlier round cannot skip this round's
-      // wait.
-      Waiter.Woken = false;
-    }
-    // Registering before trying means a Set that comes after TryAll still finds this waiter and
-    // sets Woken, so the signal is not lost.
-    Register(true);
-    // Consumes at most one event: with events 0 and 1 both set it returns 0, and event 1 keeps its
-    // signal.
-    int Hit = TryAll();
-    if (Hit < 0) {
       std::unique_lock Lock(Waiter.Mutex);
       if (Deadline == TClock::time_point::max()) {
         Waiter.Cond.wait(Lock, [&] { return Waiter.Woken; });
       } else {
         Waiter.Cond.wait_until(Lock, Deadline, [&] { return Waiter.Woken; });
       }
+      // Cleared before the next TryAll, never after it: a Set that woke this round has already
+      // changed its event, and a later one sets Woken again.
+      Waiter.Woken = false;
     }
-    // Waiter lives on this stack, so it must leave every event's list before the function returns.
-    Register(false);
-    if (Hit >= 0) return Hit;
-    // Woken only says some event was set, and another thread may have consumed it since, hence
-    // this retry and the loop until the deadline.
-    Hit = TryAll();
-    if (Hit >= 0) return Hit;
-    if (TClock::now() >= Deadline) return -1;
   }
 }
 
